The microstructure trade tests drive each indicator one `update` at a time, so they say nothing about `update_batch`, which promises the same results for a whole run of steps. A slip there in the presence flags, the NaN placeholders or the carried state would pass them unnoticed. Please have the trade types covered here also checked through `update_batch`. The results should match streaming exactly wherever a run is split into a batched head and a streamed tail, with and without presence flags. Include steps without trades or a usable mid, a genuine NaN value and partly filled VPIN buckets.

The tests here feed each trade type one step at a time. `run` and `feed` come from the harness, and `feed` ends in a single `ev.update(in)` call. Every hand-worked expectation, such as `{3, kNone, 2}` for `CumulativeVolumeDelta`, is therefore a statement about `update` alone.

The evaluator interface has a second entry point, `update_batch`. It promises to behave exactly as one `update` per step would, and to write each step's value plus an optional presence flag. The shared base implements it with a loop of its own, and that loop has separate branches for calls with and without flags. The trade types are therefore reachable by a path that none of these checks touches.

The trade types are a good place to test that promise, because their steps are irregular. A step can hold several trades or none, and the mid-based types skip a step whose mid is unusable. An absent result in the middle of a run is normal here, and that is where values and flags can most easily drift apart.

The registry's own comments mention a contract test that builds every type with typical parameters, and it probably compares the two paths on a series of its own. I still have to check how far it goes. I doubt that it reaches the awkward runs built here, such as an overflowed sum or a missing mid between good ones, so reusing these runs is worthwhile either way.

The simplest option is to batch the whole run once and compare. That misses the use the interface describes, where a caller batches a history and then streams the latest steps. So `expect_batch_like_stream` tries every head length from 0 to `steps.size()`, sends the head through one `update_batch` call and feeds the rest with `feed`. If the batch leaves different state behind, the streamed tail can reveal it.

Another option is to write expected batch values by hand. That would repeat the numbers already in the tests and add nothing, since the contract is equality with streaming. I take the streamed run as `want` and leave the existing `expect_values` checks to say whether those streamed numbers are right. The helper also requires at least one value in `want`, so two runs that give nothing cannot count as agreement.

Take the `CumulativeVolumeDelta` run, whose streamed results are 3, nothing and 2. At present only those three `update` results are checked. With a head of 2, the batch must write 3 and NaN with flags true and false, and the streamed third step must then give 2. A batch that lost the running total would give -1 on that last step, because the step only sells 1.

The overflow case in `TradeImbalance` decides how numbers are compared. Two buys of 1e308 make the second step a present value that is NaN. A plain equality check would reject NaN against NaN, so `same_number` accepts that pair and otherwise asks for equality and the same sign bit. The flag must be true at that step even though the value alone looks like an absent one. Without flags the two cases cannot be told apart, and the check then only asks for NaN.

The output buffers start with values that no step should leave behind. Each value slot holds `HUGE_VAL` and each flag is true, so a slot that the batch forgets to write shows up as a mismatch. Starting from zeros and false would hide exactly the steps that give zero or nothing.

Lifetimes need some care. An `IndicatorInput` holds a reference to its candle and views of the trades and the book. `expect_batch_head` reserves the candle vector to its full size first, so no later `push_back` moves a candle that an input already refers to. The trades and books stay in `steps`, which outlives the call. The flags live in a `bool` array because `std::vector<bool>` does not offer the contiguous `bool` storage that a span needs.

I reuse existing runs where they already hold the interesting case. The `SignedVolume` and `CumulativeVolumeDelta` run has a step without trades. The `EffectiveSpread` run has four consecutive steps with no value, followed by one measured against its close. The `dirty` run puts a NaN close between good steps for `KylesLambda` and `RealizedSpread`. The overflow run only needs a name for its steps, so that streaming and batching share them.

`Pin`, `TradeSignAutocorrelation`, `RollMeasure` and `AmihudIlliquidity` get one new run with several trades in some steps, one step with none, and a trade of size zero. Their windows can then fill or slide in the middle of a step, and because every head length is tried, a split falls at each step boundary around those moments.

`Vpin` carries a partly filled bucket between steps, so it deserves its own run. With buckets of 10 and a window of one, buying 25 gives 1 and leaves 5 open, and selling 5 closes that bucket at 0. After a step without trades, 4 bought and 6 sold fill another bucket with an imbalance of 2, which gives 0.2. Splitting after the first step asks whether the open 5 survives the change from batch to stream. A second run of 60 steps with uneven sizes and buckets of 0.7 does the same with rounded sums.

Trying every split makes the cost quadratic in the number of steps, which is harmless for a handful of steps and still small for 60. I do not use the 20000-trade style of run with this helper for that reason. When a check fails, the trace names the type, the head length and whether flags were requested, and the message gives the step, so a mismatch points to the branch and the place that caused it.

@@ -1,10 +1,18 @@
 // The trade types on short trade runs worked by hand: the step rules (last
 // trade, a step without a usable mid), zero sizes, flat windows, and the
-// bucket arithmetic of VPIN.
+// bucket arithmetic of VPIN. Each type also runs through `update_batch`, which
+// must give what one `update` per step gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness.h"
@@ -12,6 +20,66 @@
 
 namespace tolvex::test {
 namespace {
+
+// Exact equality in which NaN matches NaN and -0.0 differs from +0.0.
+bool same_number(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Feeds the first `head` steps in one `update_batch` call and checks what it
+// wrote against the streamed results `want`.
+void expect_batch_head(IndicatorEvaluator& ev, const std::vector<Step>& steps, std::size_t head,
+                       bool with_flags, const Values& want) {
+  // An input borrows its candle: with the room reserved, no candle moves.
+  std::vector<Candle> bars;
+  bars.reserve(head);
+  std::vector<IndicatorInput> inputs;
+  inputs.reserve(head);
+  for (std::size_t i = 0; i < head; ++i) {
+    const Step& s = steps[i];
+    bars.push_back({0, s.close, s.close, s.close, s.close, 1});
+    inputs.push_back(IndicatorInput{std::nullopt, nullptr, bars.back(), s.trades,
+                                    s.book ? &*s.book : nullptr, nullptr});
+  }
+  // Prefilled with what no step leaves behind, so a slot not written shows.
+  std::vector<double> values(head, HUGE_VAL);
+  const auto flags = std::make_unique<bool[]>(head);
+  std::fill_n(flags.get(), head, true);
+  ev.update_batch(inputs, values, std::span<bool>(flags.get(), with_flags ? head : 0));
+  for (std::size_t i = 0; i < head; ++i) {
+    const double w = want[i].value_or(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(same_number(values[i], w)) << "step " << i << ": " << values[i] << " not " << w;
+    if (with_flags) {
+      EXPECT_EQ(flags[i], want[i].has_value()) << "step " << i;
+    }
+  }
+}
+
+// Splits the steps at every point into a batched head and a streamed tail,
+// with presence flags and without: each split must give the streamed results.
+void expect_batch_like_stream(std::string_view name, const std::vector<double>& params,
+                              const std::vector<Step>& steps) {
+  const Values want = run(name, params, steps);
+  ASSERT_EQ(want.size(), steps.size()) << name;
+  ASSERT_GE(test_support::first_value(want), 0) << name << " gave no value to compare";
+  for (std::size_t head = 0; head <= steps.size(); ++head) {
+    for (const bool with_flags : {true, false}) {
+      SCOPED_TRACE(std::string(name) + ", batched head of " + std::to_string(head) +
+                   (with_flags ? " with flags" : " without flags"));
+      IndicatorBox ev = build(name, params);
+      ASSERT_TRUE(ev);
+      expect_batch_head(*ev, steps, head, with_flags, want);
+      for (std::size_t i = head; i < steps.size(); ++i) {
+        const std::optional<double> v = feed(*ev, steps[i]);
+        ASSERT_EQ(v.has_value(), want[i].has_value()) << "step " << i;
+        if (v) {
+          EXPECT_TRUE(same_number(*v, *want[i])) << "step " << i << ": " << *v << " not " << *want[i];
+        }
+      }
+    }
+  }
+}
 
 TEST(TradeSteps, ValueOfTheLastTradeAndNoneWithoutTrades) {
   const std::vector<Step> steps = {{std::nullopt, 100, {buy(10, 5), sell(10, 2)}},
@@ -19,6 +87,9 @@
                                    {std::nullopt, 100, {sell(10, 1)}}};
   expect_values(run("SignedVolume", {}, steps), {-2, kNone, -1});
   expect_values(run("CumulativeVolumeDelta", {}, steps), {3, kNone, 2});
+  for (const char* name : {"SignedVolume", "CumulativeVolumeDelta"}) {
+    expect_batch_like_stream(name, {}, steps);
+  }
 }
 
 TEST(TradeSteps, MidFromTheBookElseTheClose) {
@@ -35,6 +106,7 @@
       {book({{99, 1}}, {}), 202, {sell(101, 1)}},
   };
   expect_values(run("EffectiveSpread", {}, steps), {200, 200, kNone, kNone, kNone, kNone, 10000});
+  expect_batch_like_stream("EffectiveSpread", {}, steps);
 }
 
 TEST(TradeSteps, ASkippedMidLeavesTheMidTypesUntouched) {
@@ -50,6 +122,7 @@
     Values want = run(name, {2}, clean);
     want.insert(want.begin() + 2, kNone);
     expect_values(run(name, {2}, dirty), want);
+    expect_batch_like_stream(name, {2}, dirty);
   }
 }
 
@@ -95,9 +168,11 @@
                 {kNone, 0, 1});
   // Two buys of 1e308 overflow the buy sum; once they have left, the sums
   // must be finite again rather than inf - inf for ever.
-  const Values got = run(
-      "TradeImbalance", {2},
-      one_per_step({buy(1, 1e308), buy(1, 1e308), sell(1, 1), sell(1, 1), sell(1, 1), buy(1, 1)}));
+  const std::vector<Step> steps = one_per_step(
+      {buy(1, 1e308), buy(1, 1e308), sell(1, 1), sell(1, 1), sell(1, 1), buy(1, 1)});
+  // The NaN in between is a value: a batch must flag it as present.
+  expect_batch_like_stream("TradeImbalance", {2}, steps);
+  const Values got = run("TradeImbalance", {2}, steps);
   ASSERT_EQ(got.size(), 6u);
   EXPECT_TRUE(std::isnan(*got[1]));
   expect_values({got[4], got[5]}, {-1, 0});
@@ -171,5 +246,39 @@
   (void)feed(huge.value(), {std::nullopt, 100, {buy(1, HUGE_VAL)}});
 }
 
+TEST(TradeBatches, TradeWindowsFillAndSlideAcrossSplits) {
+  // Several trades in a step, a step without any and a zero size, so that the
+  // windows also fill and slide in the middle of a step.
+  const std::vector<Step> steps = {{std::nullopt, 100, {buy(10, 1), sell(11, 2)}},
+                                   {std::nullopt, 100, {}},
+                                   {std::nullopt, 100, {buy(10, 1)}},
+                                   {std::nullopt, 100, {sell(11, 3), buy(12, 0)}},
+                                   {std::nullopt, 100, {buy(10, 1), buy(11, 1)}},
+                                   {std::nullopt, 100, {sell(9, 2)}}};
+  expect_batch_like_stream("Pin", {4}, steps);
+  expect_batch_like_stream("TradeSignAutocorrelation", {3}, steps);
+  expect_batch_like_stream("RollMeasure", {3}, steps);
+  expect_batch_like_stream("AmihudIlliquidity", {1}, steps);
+}
+
+TEST(TradeBatches, VpinCarriesTheOpenBucketAcrossSplits) {
+  // 25 bought leave 5 open and 5 sold balance them; then 4 bought and 6 sold
+  // fill a bucket within one step.
+  const std::vector<Step> worked = {{std::nullopt, 100, {buy(1, 25)}},
+                                    {std::nullopt, 100, {sell(1, 5)}},
+                                    {std::nullopt, 100, {}},
+                                    {std::nullopt, 100, {buy(1, 4), sell(1, 6)}}};
+  expect_values(run("Vpin", {10, 1}, worked), {1, 0, kNone, 0.2}, 1e-12);
+  expect_batch_like_stream("Vpin", {10, 1}, worked);
+  // Uneven sizes leave a different rest open at each split.
+  std::vector<Step> uneven;
+  double q = 0.013;
+  for (int i = 0; i < 60; ++i) {
+    q = std::fmod(q * 7.31 + 0.0377, 2.9);
+    uneven.push_back({std::nullopt, 100, {buy(1, q), sell(1, 0.5 * q)}});
+  }
+  expect_batch_like_stream("Vpin", {0.7, 3}, uneven);
+}
+
 }  // namespace
 }  // namespace tolvex::test
